A serial device is opened only at the standard speeds, so a guest that programs 14400 or 28800 bit/s gets a neighbouring rate, and the far end receives garbage. Both rates are ordinary divisors of the UART. When the programmed rate is not a standard one, the host device should be asked to run at that rate in both directions. If the device ends up no closer to it than the nearest standard speed, use that standard speed as today. Standard rates, a rate of zero, raw mode and the character format must keep working as they do now.

Configure passes format.Rate through NearestSpeed and gives the resulting B code to cfsetispeed and cfsetospeed. NearestSpeed can only return an entry of the Speeds table, so a rate that is not in the table is replaced by its closest neighbour without any sign of it. The UART's rate is 115200 divided by the divisor, so a guest can easily ask for such a rate: divisor 8 gives 14400 and divisor 4 gives 28800.

The error is far beyond what asynchronous framing tolerates. 14400 lies 4800 from both 9600 and 19200, and the strict comparison keeps the slower one, so the line runs at B9600. 28800 lies 9600 from both 19200 and 38400, so it runs at B19200. In both cases the host line is a third slower than the guest believes, and the receiver samples the wrong bits. Divisor 5 gives 23040, which becomes B19200 and is also well off.

More table entries do not help, because the B codes are a fixed set with no code for 14400 or 28800. The Linux kernel does accept a rate as a plain number: the code BOTHER in c_cflag says that c_ospeed holds the rate, and the ioctls TCGETS2 and TCSETS2 carry that structure, termios2. The file already depends on Linux through CMSPAR, so this adds no new kind of dependency. The other route, a custom divisor set through the serial driver's own structure, is tied to particular drivers and is a poorer fit for USB adapters.

The cost is in the headers. termios2 comes from asm/termbits.h, which defines struct termios itself and therefore clashes with termios.h. I prefer replacing termios.h to copying the structure by hand, because its layout and constants differ between architectures. The flag names used here exist in the kernel header too. What goes missing is tcgetattr, tcsetattr, cfmakeraw and the two speed setters. The first two become one-line ioctl wrappers, and MakeRaw clears and sets the same flags as the library's cfmakeraw, including CS8, VMIN of 1 and VTIME of 0. Some architectures have long lacked termios2 in their headers, PowerPC among them, so it still has to be checked that none of them is a build target.

A standard rate should keep going out as its B code. If BOTHER were used for 9600 as well, any program that inspects the device with the ordinary termios functions could stop recognising a perfectly normal speed. So NearestSpeed returns the whole table entry, and Configure compares its Rate with format.Rate. For 9600 they are equal, the numeric request is skipped, and the device gets B9600 exactly as it does now.

For a non-standard rate, a successful ioctl does not prove that the device runs at that rate. A driver may settle on something else and report the result in c_ospeed. Configure therefore reads the settings back and accepts them only if the reported rate is strictly closer to the request than the nearest standard rate is. Take 28800 again: a device reporting 28800 has distance 0 against 9600, so the setting stands. A device that reports 9600 has distance 19200, so Configure programs B19200, today's result. A tie, such as 38400 reported for 28800, also goes to B19200, which keeps the present preference for the slower rate. A failed TCSETS2 or read-back leads to the same fallback.

LineFormat's Rate defaults to 0, and zero has to stay away from the numeric path, since a speed of zero conventionally means hang up on a terminal line. At present a rate of 0 selects the first table entry, because nothing in the table is closer, and an explicit check keeps that. Rates slower than the whole table are legitimate results of large divisors, so they are requested as numbers like the rest.

The input side needs care as well. The kernel has a separate input speed field, CIBAUD, and a zero there means that input follows output. SetRate clears CBAUD and CIBAUD together before it puts in the code, so a leftover input speed cannot split the two directions. It fills c_ispeed and c_ospeed too, so the numbers agree with the code. The word length, parity and stop bits are already in tio when the rate is chosen. The first TCSETS2 thus sets format and rate together, and the line does not pass through the wrong rate when the device accepts the number.

Descriptors that are not terminals behave as before. In Open a failed TCGETS2 skips the raw setup and the descriptor is still handed out, and in Configure it returns early. serial_lines.cpp only opens the device, and the signatures of Open and Configure are the same, so no caller has to change. One visible difference remains: a program that reads the speed of such a line through the classic interface finds no ordinary B code for it.

A test can use a pseudo-terminal, which keeps the rate it is given. After Configure with 28800, TCGETS2 should show BOTHER in the CBAUD bits and 28800 in c_ospeed. After 9600 it should show B9600, and after 0 the code of the first table entry. Going from 28800 back to 9600 is worth pinning down too, since it proves that BOTHER is cleared. The fallback for a device that settles on another rate probably needs real hardware, or a small fake driver, to exercise.

@@ -1,16 +1,16 @@
 /*
  * Opens a serial device as a raw, non-blocking line and translates the UART's format and modem
  * lines into termios flags and ioctl calls. Open sets raw mode once; Configure then changes only
- * speed, word length, parity and stop bits, leaving the rest as it finds it.
+ * speed, word length, parity and stop bits, leaving the rest as it finds it. A rate that has no B
+ * code is asked for as a number, which takes the kernel's termios2 instead of <termios.h>.
  */
 #include "host/serial_device.h"
 
+#include <asm/termbits.h>  // termios2 and BOTHER; clashes with <termios.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
-#include <termios.h>
 
 #include <cerrno>
-#include <cstdlib>
 #include <iterator>
 
 #include "host/error_words.h"
@@ -28,13 +28,15 @@
                             {2400, B2400},   {4800, B4800},   {9600, B9600},   {19200, B19200}, {38400, B38400},
                             {57600, B57600}, {115200, B115200}};
 
+std::uint32_t Distance(std::uint32_t a, std::uint32_t b) { return a > b ? a - b : b - a; }
+
 // The comparison is strict, so a tie keeps the slower rate: 14400 is 4800 away from both 9600 and
 // 19200 and gives B9600.
-speed_t NearestSpeed(std::uint32_t rate) {
+const Speed& NearestSpeed(std::uint32_t rate) {
   const Speed* nearest = &Speeds[0];
   for (const Speed& speed : Speeds)
-    if (std::labs(long(speed.Rate) - long(rate)) < std::labs(long(nearest->Rate) - long(rate))) nearest = &speed;
-  return nearest->Code;
+    if (Distance(speed.Rate, rate) < Distance(nearest->Rate, rate)) nearest = &speed;
+  return *nearest;
 }
 
 // dataBits must be 5 to 8, as it indexes the table directly.
@@ -58,6 +60,29 @@
 // Sets or clears the one bit in line, so DTR and RTS do not disturb each other.
 void SetModemLine(int fd, int line, bool on) { ::ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line); }
 
+bool GetSettings(int fd, termios2& tio) { return ::ioctl(fd, TCGETS2, &tio) == 0; }
+bool SetSettings(int fd, const termios2& tio) { return ::ioctl(fd, TCSETS2, &tio) == 0; }
+
+// What cfmakeraw does, for termios2.
+void MakeRaw(termios2& tio) {
+  tio.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
+  tio.c_oflag &= ~OPOST;
+  tio.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+  tio.c_cflag &= ~(CSIZE | PARENB);
+  tio.c_cflag |= CS8;
+  tio.c_cc[VMIN] = 1;
+  tio.c_cc[VTIME] = 0;
+}
+
+// code is the rate's B code, or BOTHER to have the kernel take the number. With CIBAUD zero the
+// input runs at the output's rate.
+void SetRate(termios2& tio, speed_t code, std::uint32_t rate) {
+  tio.c_cflag &= ~(CBAUD | CIBAUD);
+  tio.c_cflag |= code;
+  tio.c_ispeed = rate;
+  tio.c_ospeed = rate;
+}
+
 }  // namespace
 
 std::unique_ptr<SerialDevice> SerialDevice::Open(const std::string& path, EventLoop& loop, std::string& why) {
@@ -66,26 +91,35 @@
     why = ErrorWords(errno);
     return nullptr;
   }
-  termios tio{};
+  termios2 tio{};
   // A descriptor without terminal settings is still handed out as a line.
-  if (::tcgetattr(fd, &tio) == 0) {
-    ::cfmakeraw(&tio);
+  if (GetSettings(fd, tio)) {
+    MakeRaw(tio);
     tio.c_cflag |= CLOCAL | CREAD | HUPCL;  // DTR drops when the line is closed
-    ::tcsetattr(fd, TCSANOW, &tio);
+    SetSettings(fd, tio);
   }
   return std::unique_ptr<SerialDevice>(new SerialDevice(fd, loop));
 }
 
 void SerialDevice::Configure(const pc::LineFormat& format) {
-  termios tio{};
-  if (::tcgetattr(Fd(), &tio) != 0) return;  // not a terminal: nothing to program
-  ::cfsetispeed(&tio, NearestSpeed(format.Rate));
-  ::cfsetospeed(&tio, NearestSpeed(format.Rate));
+  termios2 tio{};
+  if (!GetSettings(Fd(), tio)) return;  // not a terminal: nothing to program
   // The old bits must go first: the CS values share one field, and OR alone would leave CS8 in
   // place when CS7 is asked for.
   tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB);
   tio.c_cflag |= CharacterSize(format.DataBits) | ParityFlags(format.Parity) | (format.StopBits == 2 ? CSTOPB : 0);
-  ::tcsetattr(Fd(), TCSANOW, &tio);
+  const Speed& nearest = NearestSpeed(format.Rate);
+  if (format.Rate != 0 && format.Rate != nearest.Rate) {
+    SetRate(tio, BOTHER, format.Rate);
+    // A driver that cannot make the rate picks another and reports it, so what it took is read
+    // back and kept only if it is closer than the standard rate.
+    termios2 taken{};
+    if (SetSettings(Fd(), tio) && GetSettings(Fd(), taken) &&
+        Distance(taken.c_ospeed, format.Rate) < Distance(nearest.Rate, format.Rate))
+      return;
+  }
+  SetRate(tio, nearest.Code, nearest.Rate);
+  SetSettings(Fd(), tio);
 }
 
 void SerialDevice::SetControl(bool dtr, bool rts) {
